Opening a network port can hold its caller for the whole connect timeout of three seconds, even after the caller has signalled the event it handed to cancelOpenOn. The transport interface promises that a wait inside open ends at once in that case, with CannotOpen and EINTR, but the network port pays no attention to the event. Make a signalled cancel event end the wait for a name server, for a connection and for the RFC 2217 negotiation, with a reason that says the open was cancelled. An open without such an event should behave as it does today.

The transport interface states a contract for open: a wait inside it, whether a connect, a name lookup or a server's negotiation, ends at once with CannotOpen and EINTR when the event given to cancelOpenOn is signalled. The base class stores that event and offers it to subclasses through openCancel(). The network port is the transport with exactly those three waits, and none of them looks at the event.

The three waits are built differently. resolve starts the lookup on a detached thread and blocks in result.wait_until(deadline). connectTo loops on poll with one pollfd, the connecting socket waiting for POLLOUT. negotiate polls socket_ for POLLIN. Each is bounded by the deadline, but the deadline and its own result are the only things that can end it.

Take an address whose packets are silently dropped, with the cancel event signalled 200 ms into the open. Under the present lines the poll in connectTo has only the socket to watch, so it sleeps for the remaining 2800 ms or so of kConnectTimeout, and the function returns ETIMEDOUT. The caller waits the full three seconds and is then told that the address did not answer. Under the new lines the same poll also watches the event, wakes at about 200 ms, and connectTo returns EINTR, which open turns into CannotOpen with EINTR and a reason that the open was cancelled.

The two poll loops already compute the remaining time in the same way, so I want one helper, waitReady, which takes a descriptor, the events, the deadline and an optional cancel event. It returns 0 when the descriptor is ready and an errno value otherwise. connectTo already reports its result in that form, so ETIMEDOUT for the deadline and EINTR for a cancellation fit without a new enum.

PosixPort.h declares waitForPort, which also waits on an event, a descriptor and a deadline, and I considered using it. It takes the event by reference, though, while openCancel() may be null. Its comment also does not say what happens when the deadline has passed and the descriptor is ready at the same moment. That case matters in negotiate, where a server that keeps sending must not prolong the open beyond its deadline, so I prefer a small local function that checks the remaining time before each poll, as the present loops do.

EINTR needs care because poll itself fails with it when a signal arrives. The present loops treat that as a reason to go round again, and waitReady does the same. An EINTR that comes out of waitReady therefore always means a cancellation. A null event becomes a descriptor of -1, which poll ignores, so without a cancel event the wait depends on the same descriptor and deadline as before.

When the event and the socket are both ready, the event wins. A caller that has signalled no longer wants the line, and reading more negotiation bytes from a talkative server would only delay the return. The helper does not drain the event, so it stays signalled for whoever owns it, and a later open that has to wait is also cancelled until the owner resets it.

The lookup is the hard part, because a std::future cannot be given to poll. Waking every few milliseconds to check both the future and the event would work, but it adds latency and pointless wake-ups. Instead I let the lookup thread signal an EventFd of its own once the packaged task has run. The opening thread then waits for that descriptor with the same helper as the other two waits.

Lifetime decides where that EventFd lives. After a timeout or a cancellation the detached thread may still be inside getaddrinfo, and it signals later. The task and its event therefore sit together in one PendingLookup held by shared_ptr, and the thread captures a copy of the pointer. The descriptor stays open until the last holder lets go, so a late signal cannot land on a descriptor number that has been reused. The lookup itself is not interrupted; it finishes unseen, as it does today after a timeout.

Two failures around the lookup need an answer. If the EventFd cannot be created, resolve returns errno, and open reports it through connectFailureReason; running out of descriptors is the probable cause, and the socket call would fail for the same reason. If no thread can be started, the present code runs the task in place and then finds the future ready, whatever the time. I keep that meaning by calling lookUp directly and returning 0. That fallback cannot be cancelled, because there is no second thread to do the waiting.

With these outcomes resolve can no longer return an optional, since nullopt stands for the timeout alone. It fills a Lookup passed by reference and returns an errno value, the same shape as connectTo. getaddrinfo's own code stays inside the Lookup, so a host that does not exist is still reported through lookupFailureReason with error 0. The ETIMEDOUT answer for a slow name server keeps its text.

In the address loop of open the cancellation has to be handled before anything else. A name may have several addresses, and if EINTR were treated as one more failed address, the loop would go on to open another socket and could end by reporting an earlier refusal instead. Returning from the loop at once avoids both. At that point the only sockets are local UniqueFd objects, which close themselves.

In negotiate only EINTR gets a new answer. The present code reports both a timeout and a failed poll as NotCommDevice with the advice to try socket://, and any other nonzero result from waitReady still does so. For a server that accepts the connection and then stays silent, an event signalled after one second now yields CannotOpen with EINTR after about one second, where the present lines yield NotCommDevice after three. The socket already belongs to the port by then, so it should be checked that open closes it after this outcome, as it probably does for every negotiation that fails.

A test can pin this down on the loopback interface. A listener that accepts and never writes, opened by an rfc2217:// name with the event signalled from another thread, should give CannotOpen, EINTR, a closed port and a return well before kConnectTimeout. An event signalled before open should give the same result. The same listener without an event should still give NotCommDevice at the deadline, and with an event that is never signalled the outcome should be identical. The lookup wait is harder to test without a name server that stays silent, so I would cover it only where the test environment can provide one.

@@ -62,29 +62,67 @@
     return lookup;
 }
 
+// Waits for one of `events` on `fd`: 0 once there is one (an error or hang-up counts), EINTR when
+// `cancel`, where there is one, is signalled (which wins), ETIMEDOUT at the deadline, or poll's errno.
+int waitReady(int fd, short events, Clock::time_point deadline, const EventFd* cancel) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return ETIMEDOUT;
+        }
+        // poll passes over a descriptor of -1
+        pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(left));
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (n > 0) {
+            return p[1].revents != 0 ? EINTR : 0;
+        }
+    }
+}
+
+// A lookup on a thread of its own, and the event that tells the waiting open it has finished.
+struct PendingLookup {
+    std::packaged_task<Lookup()> run;
+    EventFd done;
+};
+
 // An address is taken as it stands; a name is looked up on a thread of its own, so a name server
-// that does not answer costs no more than the time left. A lookup still running then finishes
-// unseen and frees what it holds.
-std::optional<Lookup> resolve(const std::string& host, uint16_t port, Clock::time_point deadline) {
-    Lookup numeric = lookUp(host, port, AI_NUMERICHOST);
-    if (numeric.error != EAI_NONAME) {
-        return numeric;
-    }
-    auto task = std::make_shared<std::packaged_task<Lookup()>>([host, port] { return lookUp(host, port, 0); });
-    std::future<Lookup> result = task->get_future();
+// that does not answer costs no more than the time left, or the time until `cancel` is signalled.
+// A lookup still running then finishes unseen and frees what it holds. 0 when `out` has
+// getaddrinfo's answer, good or bad; otherwise an errno, as waitReady gives it.
+int resolve(const std::string& host, uint16_t port, Clock::time_point deadline, const EventFd* cancel,
+            Lookup& out) {
+    out = lookUp(host, port, AI_NUMERICHOST);
+    if (out.error != EAI_NONAME) {
+        return 0;
+    }
+    auto pending = std::make_shared<PendingLookup>();
+    if (!pending->done.create()) {
+        return errno;
+    }
+    pending->run = std::packaged_task<Lookup()>([host, port] { return lookUp(host, port, 0); });
+    std::future<Lookup> result = pending->run.get_future();
     try {
-        std::thread([task] { (*task)(); }).detach();
+        std::thread([pending] {
+            pending->run();
+            pending->done.signal();
+        }).detach();
     } catch (const std::system_error&) {
-        (*task)();
-    }
-    if (result.wait_until(deadline) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return result.get();
-}
-
-// Connects to one address; the socket, or the errno of the failure (ETIMEDOUT at the deadline).
-int connectTo(const Address& address, Clock::time_point deadline, UniqueFd& out) {
+        out = lookUp(host, port, 0); // no thread to be had: here, however long it takes
+        return 0;
+    }
+    const int waited = waitReady(pending->done.fd(), POLLIN, deadline, cancel);
+    if (waited == 0) {
+        out = result.get();
+    }
+    return waited;
+}
+
+// Connects to one address; the socket, or the errno of the failure (ETIMEDOUT at the deadline,
+// EINTR when `cancel` is signalled).
+int connectTo(const Address& address, Clock::time_point deadline, const EventFd* cancel, UniqueFd& out) {
     UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         return errno;
@@ -93,19 +131,9 @@
         if (errno != EINPROGRESS) {
             return errno;
         }
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                return ETIMEDOUT;
-            }
-            pollfd p{fd.get(), POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno != EINTR) {
-                return errno;
-            }
-            if (n > 0) {
-                break;
-            }
+        const int waited = waitReady(fd.get(), POLLOUT, deadline, cancel);
+        if (waited != 0) {
+            return waited;
         }
         int error = 0;
         socklen_t length = sizeof error;
@@ -166,6 +194,11 @@
     }
 }
 
+// The outcome of an open whose cancel event was signalled while it waited.
+OpenOutcome cancelledOpen(const NetworkPortName& n) {
+    return {OpenResult::CannotOpen, EINTR, "opening " + hostPort(n) + " was cancelled."};
+}
+
 // The readable part of what a server said, for a message.
 std::string printable(const std::string& text) {
     std::string out;
@@ -214,21 +247,31 @@
     }
     const NetworkPortName& n = *reading_.name;
     const auto deadline = Clock::now() + kConnectTimeout;
-    const std::optional<Lookup> lookup = resolve(n.host, n.port, deadline);
-    if (!lookup) {
+    Lookup lookup;
+    const int unresolved = resolve(n.host, n.port, deadline, openCancel(), lookup);
+    if (unresolved == EINTR) {
+        return cancelledOpen(n);
+    }
+    if (unresolved == ETIMEDOUT) {
         return {OpenResult::CannotOpen, ETIMEDOUT,
                 "host not found: looking up \"" + n.host + "\" took more than " + seconds(kConnectTimeout) +
                     ". Check the name server, or give the device server's IP address."};
     }
-    if (lookup->error != 0) {
-        return {OpenResult::CannotOpen, 0, lookupFailureReason(lookup->error, n)};
+    if (unresolved != 0) {
+        return {OpenResult::CannotOpen, unresolved, connectFailureReason(unresolved, n)};
+    }
+    if (lookup.error != 0) {
+        return {OpenResult::CannotOpen, 0, lookupFailureReason(lookup.error, n)};
     }
     // The addresses in the resolver's order (IPv6 and IPv4 of one name, say), until one answers; the
     // most telling failure is the one reported.
     int failure = EHOSTUNREACH;
     UniqueFd socket;
-    for (const Address& address : lookup->addresses) {
-        const int error = connectTo(address, deadline, socket);
+    for (const Address& address : lookup.addresses) {
+        const int error = connectTo(address, deadline, openCancel(), socket);
+        if (error == EINTR) {
+            return cancelledOpen(n); // the other addresses are not wanted either
+        }
         if (error == 0) {
             break;
         }
@@ -292,13 +335,11 @@
                         "the server at " + hostPort(n) + " does not speak Telnet: " + codec_->failure() + "."};
             }
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{socket_.get(), POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        const int waited = waitReady(socket_.get(), POLLIN, deadline, openCancel());
+        if (waited == EINTR) {
+            return cancelledOpen(n);
+        }
+        if (waited != 0) {
             return {OpenResult::NotCommDevice, 0,
                     hostPort(n) + " accepted the connection but did not answer the RFC 2217 negotiation within " +
                         seconds(kConnectTimeout) + ". If its port is raw TCP, name it socket://" + hostPort(n) + "."};
